The menu tests check that a changed master volume reaches the settings store only after the settings panel is left with its Close button. A player can also leave it with Escape, by pressing Settings again, or by opening Planets or Roadmap. A volume lost on one of those paths would go unnoticed. Please cover all five ways out, for the stored volume and for the comfort toggles. Also check that each panel gives way to each other one, and that after Escape withdraws the reset question, a second Escape shuts the panel with the unlocks kept.

The comment at the top of the tests makes two promises that matter here: opening one panel shuts the others, and volume changes are stored when the panel closes. The second promise does not say how the panel closes. The volume test, however, ends with a press of "Close", one frame, and a check that the store holds "0.4" under AudioSettings::kMasterVolumeKey. The rule is wider than the check that guards it.

That gap matters because volume is the one setting here that is deliberately not written at once. The comfort toggles are stored on the press, so leaving the panel has little chance to lose them. The volume relies on something noticing that the panel has closed. If a later change moved that work into the Close button's listener, the present check would still pass, while a player who presses Escape would lose the new volume at the next start.

There are five ways out of the settings panel: its Close button, the Escape key, a second press of Settings, and a press of Planets or Roadmap. I want these named once in the fixture, so that the volume test and the comfort test go through the same list. Separate lists in each test could drift apart, and a way added to one could be forgotten in the other.

For the list I prefer plain strings to an enum. Four of the five ways are button names that press already accepts, and the string also serves as the failure message. Escape is the only special case, so leaveSettings compares the way with "Escape" and otherwise presses the button of that name. It then runs a frame, because the existing volume check also steps once between closing the panel and reading the store. Its result is whether the settings panel is really hidden, so a missing button and a panel that stays open both fail the assertion.

For the volume I use a new test and leave the existing one with its exact "0.4" text. The new one visits every way out with a different volume. It starts from 100 and takes off 15 each time, so the five rounds use 85, 70, 55, 40 and 25. With a single repeated volume, the value stored by the first way would satisfy the check for all the later ones, and the loop would prove very little.

Each round reads the stored text before the slider moves and expects the same text straight after. That keeps the rule that nothing is written during the movement, and it also works in later rounds, when the key already exists. After the panel is left, the text must differ. In the first round the store probably has no volume, the slider goes to 85, and the store must then hold something new.

A changed text alone does not show that the right number was written. So each round also puts the backend back to its defaults and calls Audio::loadSettings on the store. With 85 on the slider, the master volume goes to 1 with the defaults and must return as 0.85 from the store. This reads the value by the route the settings code itself offers, and it avoids spelling out the decimal text for five floats. If the Escape path failed to store 70, the text would still be the one from the Close round, and loading would give 0.85 where 0.7 is expected.

The audio backend outlives the scene, which the existing test handles by applying default settings in its last statement. That statement is skipped when an ASSERT earlier in the test returns early, and a second test that changes the volume doubles the exposure. I move the reset into the fixture's TearDown, which runs either way, and then call the base TearDown. The reset still happens before the services are taken down, as it does today.

The comfort test stops once "0" is stored for family mode. I continue from there, because at that point one toggle is off and the other is on, and that mixture is the most useful state to carry through the five ways out. A closing path that wrote back stale or default values would flip at least one of them. Both defaults are false, so a reset to defaults shows up through reducedFlashes, and a stale copy from before the second press shows up through familyMode. I read both through ComfortSettings::read, since that is what the rest of the game sees.

The same test looks for the label "Family mode: on" after switching on, but it does not look again after switching off. One more frame and a check that this text is gone closes that half. I do not assert the wording shown for the off state, because nothing in these lines states it.

The panel rule deserves a complete check as well, because two of the five ways out consist of opening another panel. With three panels there are six ordered pairs, and a small double loop covers them all. The array of names follows the order of the flags returned by open, so one index selects both the button and the flag that should be set. Going from Settings to Planets, for example, must give true, false, false. Each round ends with Escape and three false flags, so no pair depends on the state left by the previous one.

In the reset test, the comment says that Escape first takes back an open question and then the panel, but only the first half is checked. The test ends with the panel still visible and the "Confirm" button gone. A second Escape that must hide the panel completes the sentence. The store is also empty at this stage, because "Confirm" has just been pressed, so a withdrawn question that wrongly forgot the planets could not be noticed.

I therefore unlock planet 6 again before asking the question and remember the stored text. Both Escapes must leave that text unchanged. I compare with the remembered text and do not write out the array, because the point is that Escape changes nothing. The exact format of the array is a separate matter.

All of this should hold for the menu as its own comments describe it, so no production code needs to change. The one assumption I still want to confirm when the tests run is that storing the volume is tied to the panel closing and not to the Close button, which is probably how it works. If that turns out to be wrong, the new test has found exactly the fault it is meant to find. The comment at the top also gains a sentence naming the five ways out, so the reason for the loops is clear before a reader reaches them.

@@ -3,9 +3,15 @@
  * visibility, events, stored settings and scaling. At most one of sub-menu, roadmap and settings
  * is open at a time, so opening one shuts the others. Comfort toggles are stored on the press,
  * while volume changes act at once and are stored when the panel closes. Labels and the canvas
- * scale follow the stored values on the next frame, which is why some checks step first.
+ * scale follow the stored values on the next frame, which is why some checks step first. The
+ * settings panel has five ways out (its Close, Escape, its own button again, and the buttons of
+ * the two other panels), and the stored settings must not depend on which one the player takes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/MenuUi.h"
 #include "menu/ComfortSettings.h"
@@ -33,6 +39,28 @@
     std::array<bool, 3> open() {
         return {menu().opened, menu().roadmapVisible(), menu().settingsVisible()};
     }
+
+    // Every way out of the settings panel: the Escape key, or the button of that name.
+    static constexpr std::array<const char*, 5> kWaysOut = {"Close", "Escape", "Settings",
+                                                            "Planets", "Roadmap"};
+    // Leaves the open settings panel and runs a frame, so that what is stored on closing has
+    // been stored; false when the button is missing or the panel is still there.
+    bool leaveSettings(std::string_view way) {
+        if (way == "Escape") {
+            escape();
+        } else if (!Ui::pressButton(t.scene(), way)) {
+            return false;
+        }
+        t.step();
+        return !menu().settingsVisible();
+    }
+
+    // The audio backend is shared beyond this scene, so the default settings are put back for
+    // later tests, also when a test ends early.
+    void TearDown() override {
+        Audio::applySettings(AudioSettings{}, nullptr);
+        MenuSceneFixture::TearDown();
+    }
 };
 
 TEST_F(MenuPanels, OnePanelAtATimeAndEscapeOrCloseShutsIt) {
@@ -69,6 +97,27 @@
     ASSERT_TRUE(press("Settings"));
     ASSERT_TRUE(press("Settings"));
     EXPECT_FALSE(menu().settingsVisible());
+}
+
+TEST_F(MenuPanels, EachPanelGivesWayToEachOther) {
+    using Open = std::array<bool, 3>;
+    // In the order of open(), so one index names both the button and its flag.
+    const std::array<const char*, 3> panels = {"Planets", "Roadmap", "Settings"};
+    for (std::size_t from = 0; from < panels.size(); ++from) {
+        for (std::size_t to = 0; to < panels.size(); ++to) {
+            if (from == to) continue;
+            ASSERT_TRUE(press(panels[from]));
+            t.step();
+            ASSERT_TRUE(press(panels[to]));
+            t.step();
+            Open expected{};
+            expected[to] = true;
+            EXPECT_EQ(open(), expected) << panels[from] << " to " << panels[to];
+            // Every pair starts with all panels shut.
+            escape();
+            EXPECT_EQ(open(), Open{}) << panels[from] << " to " << panels[to];
+        }
+    }
 }
 
 TEST_F(MenuPanels, VoteButtonsSendTheirFeature) {
@@ -93,12 +142,21 @@
     ASSERT_TRUE(press("Confirm"));
     EXPECT_FALSE(storedText().has_value());
     EXPECT_EQ(Ui::findButton(t.scene(), "Confirm"), nullptr);
-    // Escape first takes back an open question, then the panel.
+    // Escape first takes back an open question, then the panel. The new unlock gives the
+    // question something to forget.
+    menu().addAllowedPlanet(6);
+    const auto unlocked = storedText();
+    ASSERT_TRUE(unlocked.has_value());
     ASSERT_TRUE(press("Reset planets"));
     // This Escape withdraws the question alone, so the settings panel is still visible afterwards.
     escape();
     EXPECT_TRUE(menu().settingsVisible());
     EXPECT_EQ(Ui::findButton(t.scene(), "Confirm"), nullptr);
+    EXPECT_EQ(storedText(), unlocked);
+    // With no question left, the next Escape shuts the panel.
+    escape();
+    EXPECT_FALSE(menu().settingsVisible());
+    EXPECT_EQ(storedText(), unlocked);
 }
 
 TEST_F(MenuPanels, ComfortTogglesAreStored) {
@@ -114,6 +172,17 @@
     ASSERT_TRUE(press("Family mode"));
     // Switching off writes "0" rather than removing the key.
     EXPECT_EQ(store->get(ComfortSettings::kFamilyModeKey), "0");
+    t.step();
+    EXPECT_EQ(Ui::findText(t.scene(), "Family mode: on"), nullptr);
+    // One toggle is off and the other on; leaving the panel must not change either.
+    for (const char* way : kWaysOut) {
+        ASSERT_TRUE(leaveSettings(way)) << way;
+        const ComfortSettings kept = ComfortSettings::read(*store);
+        EXPECT_FALSE(kept.familyMode) << way;
+        EXPECT_TRUE(kept.reducedFlashes) << way;
+        ASSERT_TRUE(press("Settings")) << way;
+        t.step();
+    }
 }
 
 TEST_F(MenuPanels, VolumeSlidersApplyLiveAndAreStoredWhenThePanelCloses) {
@@ -131,9 +200,27 @@
     ASSERT_TRUE(press("Close"));
     t.step();
     EXPECT_EQ(store->get(AudioSettings::kMasterVolumeKey), "0.4");
-    // The audio backend is shared beyond this scene, so the default settings are put back for
-    // later tests.
-    Audio::applySettings(AudioSettings{}, nullptr);
+}
+
+TEST_F(MenuPanels, VolumeIsStoredOnEveryWayOutOfSettings) {
+    float percent = 100.0f;
+    for (const char* way : kWaysOut) {
+        // A different volume each time, so the value stored by the way before cannot pass.
+        percent -= 15.0f;
+        ASSERT_TRUE(press("Settings")) << way;
+        t.step();
+        auto* master = t.scene().find("Master volume")->getComponent<Slider>();
+        ASSERT_NE(master, nullptr) << way;
+        const auto before = store->get(AudioSettings::kMasterVolumeKey);
+        master->setValue(percent);
+        EXPECT_EQ(store->get(AudioSettings::kMasterVolumeKey), before) << way;
+        ASSERT_TRUE(leaveSettings(way)) << way;
+        EXPECT_NE(store->get(AudioSettings::kMasterVolumeKey), before) << way;
+        // What was stored gives the same volume back to a backend that has forgotten it.
+        Audio::applySettings(AudioSettings{}, nullptr);
+        Audio::loadSettings(*store);
+        EXPECT_FLOAT_EQ(Audio::backend().settings().masterVolume, percent / 100.0f) << way;
+    }
 }
 
 TEST_F(MenuPanels, UiScaleChangesTheMenuCanvasWithinItsLimits) {
